The users list always shows the shop's users in the order of the table, and its column titles are plain text. With more than a handful of users, an administrator cannot bring the administrators together or read the names alphabetically. Pressing the title of the number, user name, full name or type column should order the list by that column, pressing it again should reverse the order, and a third press should restore the table order. The title should show the chosen direction. Names that could not be read belong at the end. The order should last while the screen is open.

The list has exactly one order today. `updaterows()` walks `users.value()` and adds one row per user as it goes, and `listUsers` delivers the users in table order. The header above is a loop over five strings, each turned into a bold `cell()`, so the titles are labels and nothing happens when somebody presses one. The search field narrows the list, but it does not help with a question such as who the administrators are, because that answer is scattered down the type column.

The obvious place for the choice is the header itself, since each title already names what the list would be ordered by. Four of the five columns hold something that can be compared: the number, the user name, the full name and the type. The actions column holds only buttons, so its title stays a plain bold label. I make the other four titles into buttons, which also puts them within reach of the keyboard, as a `QToolButton` accepts focus by Tab.

The widths now come from `kColumnFlex`, an array that the header reads by loop index and the rows by literal index, with a comment warning that an extra title runs past its end. Adding a second parallel array for the sortable columns would make that worse. I replace it with a table, `kColumns`, in which one entry holds the column, its flex and the object name of its title button, or null where there is no order. Rows ask `flexOf()` by column name, and the header walks the table, so title, width and button cannot drift apart. The flex values remain 1, 3, 3, 2 and 3, so the proportions do not move.

A press has to mean something definite in every state. Pressing a column that is not in use orders by it ascending, pressing it again turns the order round, and a third press returns to no order at all. That last step matters because the table order is what the screen opens with, and ordering by number is not guaranteed to be the same thing. `orderAfterPress()` holds these three rules and nothing else. Pressing a different title always starts ascending, whatever direction the previous one had.

The screen has to remember the order between readings, because the list is rebuilt after every action that may have changed the users and every keystroke in the search. The class declaration is not part of this work, so I keep the choice as two dynamic properties on `m_list`, the widget that holds the rows and outlives all of them. An invalid `QVariant` removes the column property, so "no order" is the absence of a value and not a magic number. Capturing a shared object in the lambdas would also work, but `updaterows()` could not get at it.

I do not write the choice to the preferences. It is a way of looking at the list for the moment, and a stored order would make the screen open differently from how it opens now. A new screen therefore starts in table order, with no title marked.

The sorting belongs between the successful reading and the loop that builds the rows. It is tempting to rearrange the widgets already in the layout when a title is pressed, but the file's stated rule is that rows are never patched in place. So the press stores the order, marks the header and calls `updaterows()`, exactly as a change in the search does. The price is one more reading of the users per press, which for a shop's staff should be negligible, and the list is current at the same time.

Names need more care than numbers. A plain comparison of `QString` values goes by code unit, which would put "till" after "Admin" only by luck and would put "cashier" after "Zone". I trim and case-fold both texts and then use `QString::localeAwareCompare`, so that capitals do not split the list and other alphabets follow the system's rules. I considered `QCollator` with its case option, but not every collation backend honours that option, whereas folding first gives the same result on all of them.

A user's name or login name may be absent, because `ListedUser` holds both as optionals that are empty when the text does not decipher. Sorting the substitute text would drop such rows somewhere in the middle of the alphabet, at a place that depends on the language of the interface. I put them after all readable ones in both directions, so the test for a missing value comes before the direction is applied. Two rows that both lack the value compare as equal. The same test also guarantees that the optionals are filled by the time `compareIn()` dereferences them.

Take four users in table order: 1 "till", 2 "Admin", 3 with an unreadable login name and 4 "cashier", where only user 2 is an administrator. Today the rows come as 1, 2, 3, 4 whatever is pressed. With the user name title pressed once they come as 2, 4, 1, 3, and pressed twice as 1, 4, 2, 3, with user 3 last both times. A third press gives 1, 2, 3, 4 again.

The type column has many equal values, which is why I use `std::stable_sort`. Ascending puts administrators first, because finding them is the likelier reason to press that title, so the same four users come as 2, 1, 3, 4. Descending gives 1, 3, 4, 2. In both cases the plain users keep their table order among themselves. The direction has to be applied by comparing with greater-than and not by reversing the finished list, since reversing would turn equal rows round too. I ask `administrator()` and not the raw `type`, as any value other than 1 counts as a plain user.

The chosen title carries an up or down triangle after its text and is drawn as checked. The buttons are checkable, so a click toggles the pressed one by itself and would leave the previous one checked as well. `showOrder()` therefore sets text and check on every title button after each press. The triangles are characters, so no new text needs translating.

A longer title could push its neighbours aside and break the line between header and rows. I give the buttons an `Ignored` horizontal policy, so their own text plays no part in the layout and the stretch factor alone decides their width. The cost is that a very narrow window could clip a title, which I accept, since the alternative is a header that shifts with each press.

Tests should check the sequence of user ids in the rows after one, two and three presses on the user name title, with mixed capitals and one undecipherable record. They should also check that equal types keep table order in both directions, that moving from a descending column to another starts ascending, and that the order survives a change of the search text and the refresh button. A freshly opened screen should still show table order. The header titles that can be pressed are no longer `QLabel` objects, so any check that looks them up by that class has to be looked at.

@@ -4,7 +4,8 @@
  * panels; without admission they stay hidden and no user is read. After that each action asks
  * permitted() again, calls the account code and, where the users may have changed, has
  * updaterows() read the list afresh, so rows are never patched in place. Adding, listing and
- * editing also need m_cipher, which is empty when no cipher could be configured.
+ * editing also need m_cipher, which is empty when no cipher could be configured. The titles above
+ * the list order it by their column; the chosen order lasts as long as the screen.
  */
 #include "ui/settings/usersandsecurityscreen.h"
 
@@ -38,12 +39,63 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// The relative widths of the list's columns: #, user name, full name, type,
-// actions.
-constexpr int kColumnFlex[] = {1, 3, 3, 2, 3};
+enum class ListColumn { Id, Username, Name, Type, Actions };
+
+struct ColumnSpec {
+    ListColumn column;
+    // The relative width, used by the header and by every row.
+    int flex;
+    // The object name of the title's button; null for a column the list cannot be ordered by.
+    const char* orderButton;
+};
+
+// The list's columns, in their order from the start edge.
+constexpr ColumnSpec kColumns[] = {
+    {ListColumn::Id, 1, "orderById"},
+    {ListColumn::Username, 3, "orderByUsername"},
+    {ListColumn::Name, 3, "orderByName"},
+    {ListColumn::Type, 2, "orderByType"},
+    {ListColumn::Actions, 3, nullptr},
+};
+
+constexpr int flexOf(ListColumn column)
+{
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.column == column)
+            return spec.flex;
+    }
+    return 0;
+}
+
+QString columnTitle(ListColumn column)
+{
+    switch (column) {
+    case ListColumn::Id:
+        return QStringLiteral("#");
+    case ListColumn::Username:
+        return S::usersUserName();
+    case ListColumn::Name:
+        return S::usersFullName();
+    case ListColumn::Type:
+        return S::usersTypeColumn();
+    case ListColumn::Actions:
+        return S::usersActions();
+    }
+    return {};
+}
+
+// How the list is ordered; without a column it keeps the order of the table.
+struct ListOrder {
+    std::optional<ListColumn> column;
+    bool descending = false;
+};
 
 // fromTheme() gives a null icon where the desktop has no icon theme or the theme lacks this name,
 // so a drawn glyph takes its place.
@@ -90,6 +142,129 @@
     b->setAutoRaise(true);
     b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 6px; padding: 4px; }").arg(color));
     return b;
+}
+
+// A column title that orders the list when pressed. showOrder() gives it its text.
+QToolButton* orderButton(const QString& name, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setCheckable(true);
+    b->setAutoRaise(true);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The width comes from the stretch alone, so the arrow that joins the title of the chosen
+    // column does not push the other titles out of line with the rows.
+    b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    b->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 4px; padding: 2px; "
+                                    "font-weight: bold; }"
+                                    "QToolButton:hover { background: #D6EBFC; }"
+                                    "QToolButton:checked { background: #BBDEFB; }"
+                                    "QToolButton:focus { border: 1px solid #1E88E5; }"));
+    return b;
+}
+
+// The chosen order is kept in these dynamic properties of the list widget, which outlives its rows.
+constexpr char kOrderColumn[] = "orderColumn";
+constexpr char kOrderDescending[] = "orderDescending";
+
+ListOrder storedOrder(const QWidget* list)
+{
+    const QVariant column = list->property(kOrderColumn);
+    if (!column.isValid())
+        return {};
+    return {static_cast<ListColumn>(column.toInt()), list->property(kOrderDescending).toBool()};
+}
+
+void storeOrder(QWidget* list, const ListOrder& order)
+{
+    // An invalid QVariant removes the property, which storedOrder() reads as no order.
+    list->setProperty(kOrderColumn, order.column ? QVariant(static_cast<int>(*order.column)) : QVariant());
+    list->setProperty(kOrderDescending, order.descending);
+}
+
+// The first press on a title orders ascending, the second descending, and the third goes back to
+// the order of the table. Another title always starts ascending.
+ListOrder orderAfterPress(const ListOrder& now, ListColumn pressed)
+{
+    if (now.column != pressed)
+        return {pressed, false};
+    if (!now.descending)
+        return {pressed, true};
+    return {};
+}
+
+// Marks the title of the chosen column with an arrow and clears the others. A click toggles a
+// checkable button by itself, so the check of every title is set again here.
+void showOrder(QWidget* header, const ListOrder& order)
+{
+    for (const ColumnSpec& spec : kColumns) {
+        if (!spec.orderButton)
+            continue;
+        const bool chosen = order.column == spec.column;
+        QString text = columnTitle(spec.column);
+        if (chosen)
+            text += order.descending ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
+        auto* button = header->findChild<QToolButton*>(QString::fromLatin1(spec.orderButton));
+        button->setText(text);
+        button->setChecked(chosen);
+    }
+}
+
+// True when the column shows the substitute text for this user, because the value has none.
+bool unreadableIn(const account::ListedUser& user, ListColumn column)
+{
+    if (column == ListColumn::Username)
+        return !user.username;
+    if (column == ListColumn::Name)
+        return !user.name;
+    return false;
+}
+
+// Alphabetical by the rules of the system's language, without regard to case or outer blanks.
+int compareTexts(const QString& a, const QString& b)
+{
+    return QString::localeAwareCompare(a.trimmed().toCaseFolded(), b.trimmed().toCaseFolded());
+}
+
+// Below zero when `a` comes before `b` in ascending order, zero when the column does not tell them
+// apart. Both users must be readable in the column.
+int compareIn(const account::ListedUser& a, const account::ListedUser& b, ListColumn column)
+{
+    switch (column) {
+    case ListColumn::Id:
+        return a.id < b.id ? -1 : (a.id > b.id ? 1 : 0);
+    case ListColumn::Username:
+        return compareTexts(*a.username, *b.username);
+    case ListColumn::Name:
+        return compareTexts(*a.name, *b.name);
+    case ListColumn::Type:
+        // Administrators come first.
+        return int(b.administrator()) - int(a.administrator());
+    case ListColumn::Actions:
+        break;
+    }
+    return 0;
+}
+
+// Puts the users in the chosen order. Those the column does not tell apart keep the order of the
+// table among themselves, in both directions.
+void orderUsers(QList<account::ListedUser>& users, const ListOrder& order)
+{
+    if (!order.column)
+        return;
+    const ListColumn column = *order.column;
+    const bool descending = order.descending;
+    std::stable_sort(users.begin(), users.end(),
+                     [column, descending](const account::ListedUser& a, const account::ListedUser& b) {
+                         // Decided before the direction, so that unreadable records stay at the end
+                         // in a descending list too.
+                         const bool lostA = unreadableIn(a, column);
+                         const bool lostB = unreadableIn(b, column);
+                         if (lostA || lostB)
+                             return !lostA;
+                         const int compared = compareIn(a, b, column);
+                         return descending ? compared > 0 : compared < 0;
+                     });
 }
 
 // A titled switch row of the security section.
@@ -280,13 +455,25 @@
     header->setObjectName(QStringLiteral("listHeader"));
     header->setStyleSheet(QStringLiteral("#listHeader { background: #E3F2FD; border-radius: 6px; }"));
     auto* h = new QHBoxLayout(header);
-    const QStringList titles{QStringLiteral("#"), S::usersUserName(), S::usersFullName(),
-                             S::usersTypeColumn(), S::usersActions()};
-    // Header and rows take their stretch from the same array, which keeps the columns in line. The
+    // Header and rows take their stretch from the same table, which keeps the columns in line. The
     // parts add up to 12, so of 600 pixels to share "#" gets about 50 and the user name about 150.
-    // A further title needs a further entry in kColumnFlex, or the index runs past its end.
-    for (int i = 0; i < titles.size(); ++i)
-        h->addWidget(cell(titles[i], header, true), kColumnFlex[i]);
+    for (const ColumnSpec& spec : kColumns) {
+        if (!spec.orderButton) {
+            h->addWidget(cell(columnTitle(spec.column), header, true), spec.flex);
+            continue;
+        }
+        auto* title = orderButton(QString::fromLatin1(spec.orderButton), header);
+        // m_list is created further down; the lambda reads it only when the title is pressed.
+        connect(title, &QToolButton::clicked, this, [this, header, column = spec.column] {
+            const ListOrder order = orderAfterPress(storedOrder(m_list), column);
+            storeOrder(m_list, order);
+            showOrder(header, order);
+            updaterows();
+        });
+        h->addWidget(title, spec.flex);
+    }
+    // The list opens in the order of the table, so no title is marked yet.
+    showOrder(header, ListOrder{});
     layout->addWidget(header);
 
     m_listMessage = new QLabel(panel);
@@ -320,9 +507,9 @@
     m_formPanel->setFixedWidth(width() * 35 / 100);
 }
 
-// Empties the list and fills it from the database, filtered by the search text. The old rows go
-// before anything can fail, so after an error the list is empty under its message and does not
-// show outdated users.
+// Empties the list and fills it from the database, filtered by the search text and in the order
+// chosen in the header. The old rows go before anything can fail, so after an error the list is
+// empty under its message and does not show outdated users.
 void UsersAndSecurityScreen::updaterows()
 {
     if (!m_admitted)
@@ -353,6 +540,8 @@
         m_listMessage->show();
         return;
     }
+    // Every reading brings the order of the table, so the chosen order is applied each time.
+    orderUsers(users.value(), storedOrder(m_list));
     for (const account::ListedUser& u : users.value())
         m_listLayout->addWidget(buildUserRow(u));
 }
@@ -374,7 +563,7 @@
     const QString username = user.username.value_or(unreadable);
     const QString name = user.name.value_or(unreadable);
 
-    h->addWidget(cell(QString::number(user.id), row), kColumnFlex[0]);
+    h->addWidget(cell(QString::number(user.id), row), flexOf(ListColumn::Id));
     auto* login = new QWidget(row);
     auto* l = new QHBoxLayout(login);
     l->setContentsMargins(0, 0, 0, 0);
@@ -384,16 +573,16 @@
     auto* loginText = new QLabel(username, login);
     loginText->setObjectName(QStringLiteral("rowUsername"));
     l->addWidget(loginText, 1);
-    h->addWidget(login, kColumnFlex[1]);
+    h->addWidget(login, flexOf(ListColumn::Username));
     auto* nameLabel = cell(name, row);
     nameLabel->setObjectName(QStringLiteral("rowName"));
-    h->addWidget(nameLabel, kColumnFlex[2]);
+    h->addWidget(nameLabel, flexOf(ListColumn::Name));
     auto* type = cell(user.administrator() ? S::usersAdminCell() : S::usersUserCell(), row);
     type->setObjectName(QStringLiteral("rowType"));
     type->setStyleSheet(user.administrator()
                             ? QStringLiteral("background: #FFF3E0; color: #E65100; border-radius: 8px; padding: 2px;")
                             : QStringLiteral("background: #E8F5E9; color: #2E7D32; border-radius: 8px; padding: 2px;"));
-    h->addWidget(type, kColumnFlex[3]);
+    h->addWidget(type, flexOf(ListColumn::Type));
 
     auto* actions = new QWidget(row);
     auto* a = new QHBoxLayout(actions);
@@ -423,7 +612,7 @@
         a->addWidget(lift);
     }
     a->addStretch();
-    h->addWidget(actions, kColumnFlex[4]);
+    h->addWidget(actions, flexOf(ListColumn::Actions));
 
     const qint64 id = user.id;
     connect(permissions, &QToolButton::clicked, this, [this, id, name] { openPermissions(id, name); });
